Make the installer dialog cheaper to open and to type in. Each key in the telephone and NIF boxes goes through a regular expression just to accept digits, and a new NIF letter makes its form row recompute its layout although the letter already has room reserved. While the dialog is built, the NIF box, its letter and the two category options are also created under one parent and then moved to another. Typing should cost only the digit test and a repaint of the letter. Accepted input, letters shown, appearance and messages must stay as they are.

The work in this dialog that repeats is typing. QLineEdit consults its validator on every change of its text, so whatever the validator does happens once per key in the telephone and NIF boxes. The letter label beside the NIF box is also refreshed as the digits are typed. Building the dialog happens less often, but it delays the moment when the user can start typing. I look for avoidable work in those two places and leave the rest alone.

Today both boxes get their own QRegularExpressionValidator, built from the pattern `[0-9]*`. Each validator keeps its own anchored form of that expression, which is compiled separately when it is first matched. After that, every key builds a match object and runs the regular expression engine over at most nine characters. The question being asked is only whether every character lies between '0' and '9', so nearly all of that work is overhead.

The second cost is less obvious. `lblLetraNif` has a minimum width but no maximum, so its size is still open as far as Qt is concerned. When QLabel receives a different text it calls `updateGeometry`, and that invalidates the layout of the row holding it. The invalidation travels up to the dialog's own layout, which then has to gather its size hints again. All this happens for one letter whose space has been set aside on purpose.

The third cost is in construction. The NIF box, the letter label and both radio buttons are created as children of the dialog and then end up inside a row widget. The box and the radio buttons move through an explicit `setParent`, and the label moves when `addWidget` places it in the row's layout. Each move sends parent change events and resolves inherited font, palette and style settings again. It is a small amount, but it buys nothing, because the final parent is known from the start.

For the digits I write a small QValidator subclass, `SoloDigitos`, in an unnamed namespace. Its `validate` runs `std::all_of` over the text and returns Acceptable or Invalid. It needs no Q_OBJECT, since it adds no signals, slots or translated text. It also iterates through `cbegin` and `cend`, so the copy of the text that QLineEdit hands over is not detached just to be read.

The results have to match the expression exactly. `[0-9]*` accepts the empty text, and `std::all_of` over an empty range is true, so a box can still be cleared. The Intermediate state does not arise with this pattern, because any run of digits is already a complete match and any other character rules a match out. I compare against '0' and '9' rather than call `QChar::isDigit`, which would also let in the digits of other scripts, such as Arabic-Indic ones.

One instance can serve both boxes because the validator holds no state. QLineEdit does not take ownership of its validator, so I give it the dialog as parent, and it lives as long as the boxes do. I considered keeping QRegularExpressionValidator and merely sharing it, which would save one compilation. It would still run the engine on every key, though, and that is the part that repeats. An input mask is no better, since it would change how the boxes behave while they are edited.

For the label, `updateGeometry` leaves the parent layout alone when a widget's minimum and maximum sizes are equal in both directions. Fixing the width alone is therefore not enough, and the height must be fixed too. I put a "W" in the label, take its `sizeHint`, widen that to the existing measure of two characters and pass the result to `setFixedSize`. Then I clear the label, so it starts empty as it does now.

The choice of "W" deserves a word. It is one of the letters in the NIF table of `LetraNif`, and in common fonts it is the widest of them. The allowance for two bold characters is kept as a lower bound, so a font in which "M" is slightly wider still has room. The measurement comes after the bold font is set, as it already does today. QLabel's `sizeHint` also includes the label's own margins, which a bare text width would miss.

Fixing the height should not alter the look. The label is shorter than the text box next to it, and a QHBoxLayout centres a widget that cannot fill the height of its row. The label's text is vertically centred by default as well, so the letter stays level with the digits. The size is measured once, so a font change while the dialog is open would not be followed, but the widths of the coded boxes are already measured once in the same way.

Take a user who has typed "1234" in the NIF box and now types "5". Today the regular expression runs over "12345" and accepts it. The letter goes from S to V, because 1234 mod 23 is 15 and 12345 mod 23 is 17, and the row's layout is invalidated along with the dialog's. With the new code, five character comparisons accept the same text, the letter still becomes V, and only the label's rectangle is repainted.

For input that must be refused, take "9431a" pasted into an empty telephone box. The present expression finds no match and reports Invalid, so the box keeps its earlier content. `SoloDigitos` stops at the "a", also reports Invalid, and QLineEdit reacts in the same way. `validate` leaves the cursor argument untouched, which is fine because QLineEdit discards the proposed cursor when the text is invalid.

Creating the row widgets first means that `filaNif` must exist before box 6 and `filaCategoria` before the radio buttons. The resulting parents are the same as now, so lookups by object name keep working. The creation order of some children shifts a little, which could matter for the focus chain. Box 1 is still created first, and the tab order is probably set explicitly further on, which I have to confirm before relying on it.

Tests should pin results rather than timings. Both boxes should accept "", "0" and a full run of digits, and refuse a letter, a space and a digit from another script. The label should show V for "12345", be empty on a fresh dialog and keep one size across different letters. A test can also count LayoutRequest events on the label's parent while the letter changes in a shown dialog and expect none, which guards the gain if someone later loosens the fixed size.

@@ -5,6 +5,10 @@
  * telephone and NIF boxes carry an event filter: when the user leaves one by Tab, mouse or
  * shortcut, a zero-delay timer checks the box once focus has settled and sends focus back if the
  * check fails; m_devolviendo keeps that return move from being checked again.
+ *
+ * Typing in those two boxes is kept cheap: SoloDigitos tests the characters directly, and the
+ * label of the NIF letter has a fixed size, so a new letter is repainted without laying the form
+ * out again.
  */
 #include "staff/frmDatosEmpleados.h"
 
@@ -24,11 +28,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 using namespace Personal;
+
+namespace {
+
+// Admits the digits 0 to 9 and the empty text. QLineEdit asks its validator on every change of the
+// text, so the characters are compared directly, without a regular expression. It keeps no state:
+// several boxes can share one instance.
+class SoloDigitos : public QValidator {
+public:
+    explicit SoloDigitos(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& texto, int& /*posicion*/) const override
+    {
+        // Not QChar::isDigit, which also admits the digits of other scripts.
+        const bool valido = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        // No Intermediate state: more typing cannot mend a character that is not a digit.
+        return valido ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 frmDatosEmpleados::frmDatosEmpleados(QWidget* parent) : QDialog(parent)
 {
@@ -40,17 +67,20 @@
     // is set further down.
     txtDatos[1] = nuevaCaja(100, max100, QStringLiteral("txtDatos1"), this);
     txtDatos[2] = nuevaCaja(12, tr("Máximo 11 caracteres"), QStringLiteral("txtDatos2"), this);
-    txtDatos[6] = nuevaCaja(8, tr("Máximo 8 dígitos.Solo números"), QStringLiteral("txtDatos6"), this);
+    // The NIF box is created inside the form row it shares with its letter, so that it does not have
+    // to change parent afterwards.
+    auto* filaNif = new QWidget(this);
+    txtDatos[6] = nuevaCaja(8, tr("Máximo 8 dígitos.Solo números"), QStringLiteral("txtDatos6"), filaNif);
     txtDatos[3] = nuevaCaja(9, tr("Máximo 9 caracteres"), QStringLiteral("txtDatos3"), this);
     txtDatos[4] = nuevaCaja(100, max100, QStringLiteral("txtDatos4"), this);
     txtDatos[5] = nuevaCaja(50, tr("Máximo 50 caracteres"), QStringLiteral("txtDatos5"), this);
 
-    // Boxes 3 and 6 take digits only (typed or pasted).
-    const QRegularExpression digitos(QStringLiteral("[0-9]*"));
-    // The validator admits only digits, the empty text included. The event filter runs the exit
-    // checks on these two boxes.
+    // Boxes 3 and 6 take digits only (typed or pasted); one validator serves both. It belongs to
+    // the dialog, since a box does not own its validator.
+    auto* soloDigitos = new SoloDigitos(this);
+    // The event filter runs the exit checks on these two boxes.
     for (int n : {kCajaTelefono, kCajaNif}) {
-        txtDatos[n]->setValidator(new QRegularExpressionValidator(digitos, txtDatos[n]));
+        txtDatos[n]->setValidator(soloDigitos);
         txtDatos[n]->installEventFilter(this);
     }
     // Free-text boxes get a minimum width and can grow; coded fields get a fixed width of a little
@@ -62,36 +92,38 @@
     txtDatos[6]->setFixedWidth(anchoCaracteres(txtDatos[6], 9));
     txtDatos[3]->setFixedWidth(anchoCaracteres(txtDatos[3], 10));
 
-    lblLetraNif = new QLabel(this);
+    lblLetraNif = new QLabel(filaNif);
     lblLetraNif->setObjectName(QStringLiteral("lblLetraNif"));
     QFont negrita = lblLetraNif->font();
     negrita.setBold(true);
     lblLetraNif->setFont(negrita);
-    // Room for two bold characters, measured after the bold font is set, so the row does not shift
-    // when the letter appears.
-    lblLetraNif->setMinimumWidth(anchoCaracteres(lblLetraNif, 2));
-    auto* filaNif = new QWidget(this);
+    // Room for two bold characters, and never less than a "W", the widest letter in common fonts.
+    // It is measured after the bold font is set, so the row does not shift when the letter appears.
+    // Width and height are both fixed: only then does QLabel::setText leave the layouts alone, and
+    // the letter can change with every digit typed.
+    lblLetraNif->setText(QStringLiteral("W"));
+    const QSize minimo(anchoCaracteres(lblLetraNif, 2), 0);
+    lblLetraNif->setFixedSize(lblLetraNif->sizeHint().expandedTo(minimo));
+    lblLetraNif->clear();
     auto* ln = new QHBoxLayout(filaNif);
     ln->setContentsMargins(0, 0, 0, 0);
     // The NIF digits and the computed letter share one form row, with the letter to the right.
-    txtDatos[6]->setParent(filaNif);
     ln->addWidget(txtDatos[6]);
     ln->addWidget(lblLetraNif);
     ln->addStretch(1);
 
-    optBasica = new QRadioButton(tr("Básica"), this);
+    // The options are created inside their form row, like the NIF box.
+    auto* filaCategoria = new QWidget(this);
+    optBasica = new QRadioButton(tr("Básica"), filaCategoria);
     optBasica->setObjectName(QStringLiteral("optBasica"));
-    optEspecialista = new QRadioButton(tr("Especialista"), this);
+    optEspecialista = new QRadioButton(tr("Especialista"), filaCategoria);
     optEspecialista->setObjectName(QStringLiteral("optEspecialista"));
     // The group makes the two options mutually exclusive.
     auto* grupo = new QButtonGroup(this);
     grupo->addButton(optBasica);
     grupo->addButton(optEspecialista);
-    auto* filaCategoria = new QWidget(this);
     auto* lc = new QHBoxLayout(filaCategoria);
     lc->setContentsMargins(0, 0, 0, 0);
-    optBasica->setParent(filaCategoria);
-    optEspecialista->setParent(filaCategoria);
     lc->addWidget(optBasica);
     lc->addWidget(optEspecialista);
     lc->addStretch(1);
